Asking `attributesAt()` for the effective range of one character builds the run list of the entire text, although the answer usually lies within a paragraph or two. Comparing two attributed strings with the same characters does this for both texts before looking at a single attribute, so a difference in the first paragraph costs as much as one in the last. In long documents this is wasted work. The range lookup should read only the paragraphs around the position that the range reaches, and the comparison should stop at the first paragraph whose attributes differ. Results must stay the same.

When a caller passes `effective`, `attributesAt()` loops over `runs()` without a range, which covers the full text, and takes the run that contains the position. Every run is created, including its `TextAttributes`, before the first one is tested. The price therefore depends on the size of the document and not on the size of the answer. Without `effective`, the function visits one character and stops, which is already what I want.

`operator==` has the same habit. Once the lengths and strings agree, it builds `runs()` for both values, compares the sizes of the lists and only then looks at attributes. Two long texts that differ in the formatting of their first word still pay for two complete run lists. The strings are a necessary cost there, but the lists are not, because the first unequal character already settles the result.

Take "one", "two" and "three" as three paragraphs, where "two" and the '\n' after it are bold and the rest is plain. The text has length 13. Asking for position 5 with `effective` currently produces the runs {0, 4}, {4, 4} and {8, 5}, and returns the middle one. With a thousand more paragraphs of mixed formatting behind "three", the answer would still be {4, 4}, but all of their runs would be built as well.

The new lookup starts at the position and grows in both directions. Going forwards, the visitor takes the attributes of the first segment as the result and extends `end` while the following segments are adjacent and equal. In the example it gets the segment {5, 2}, then the '\n' at 7, which moves `end` to 8, and then the plain segment at 8, which makes it return false. Nothing after that is read.

Going backwards is the part that needs new code, since the segments are visited in order from front to back. `QTextBlock::iterator` has a decrement operator, but I don't want to depend on how it groups neighbouring fragments of one format, and I would have to repeat the clipping and the handling of paragraph ends. It is simpler to collect the segments of one paragraph with the forward visitor and go through that list from its end. `stretchStart()` does this, beginning with the part of the paragraph before the position and moving to the previous block only while everything so far is equal.

For position 5 the first list holds just {4, 1}, which is bold, so `start` becomes 4. The previous paragraph gives {0, 3} and {3, 1}. The last of these is the plain '\n' at 3, so the function returns 4, and `effective` becomes {4, 4} as before. If the position is the first one of its paragraph, the first list is empty and the loop simply goes on to the paragraph before it, whose '\n' is then the first candidate.

The call without `effective` has to stay as cheap as it is. The snippet editor's text model asks for attributes at a position in this way, and the macro token code reads the attributes at 0 without a range too. I keep the visited range at one character for them, and the visitor returns `effective != nullptr`, so it stops after the first segment just as the present `return false` does. One visitor can then serve both kinds of call.

For the comparison I considered walking two run sequences in step, but that would need a reader that can be paused, while the reading here is built on a visitor. Paragraphs offer a natural unit instead. Once the strings are equal, both documents should have their paragraph ends at the same positions, so the block positions of one document can be used for both. Each step collects the segments of one paragraph from each side, compares them and returns false at the first mismatch.

Equal text can still be cut into different fragments, which is the reason the present comment gives for comparing runs. `sameAttributes()` deals with this without joining anything. It compares the two current segments and then advances whichever ends first, or both if they end together. If one side has {0, 3} and {3, 3} and the other has {0, 6}, all with equal attributes, the first step advances only the left side and the second step finishes both, so the result is true. Today the left side is first joined into {0, 6}, with the same outcome.

This is the same question as before as long as equality of `TextAttributes` is transitive, which I take for granted for a value type. Joined runs with the same ranges and attributes mean equal attributes at every position, and the header describes the operator in exactly those words. The same assumption covers the lookup: today a segment is compared with the first one of its run, while the new code compares it with the one at the requested position.

I leave the length and string checks in front of the loop. Merging the text comparison into the paragraph walk would avoid building two strings, but two texts that differ only in their last characters would then have the attributes of all earlier paragraphs compared first. Keeping the order means that texts with different characters are rejected exactly as they are now.

The gain has limits. A text with uniform attributes has a range that spans all of it, so the lookup still reads everything, although it no longer builds a run list for it. A single huge paragraph is also collected up to the position when going backwards, even if the range is short. Equal texts are still compared to the end. I accept these cases, because the work now follows the paragraphs involved, and the collected lists are dropped after each paragraph.

The new code needs the attributes and the end of a segment in several places, so `Segment` gets `attributes()` and `end()`. Building `TextAttributes` from `character` and `paragraph` is currently written out in `copyOf()`, `runs()` and `attachments()` too, and I switch those to the member. Lookup, comparison and `runs()` then take a character's attributes from one definition, which matters because their answers have to agree.

A test should pin the agreement with `runs()`: for a text with mixed formats, an empty paragraph, a trailing '\n' and a run that crosses a paragraph end, every position must report the run from `runs()` that contains it, with the same attributes. Positions inside a fragment, at 0 and at `length() - 1` deserve attention, and so does an out-of-range position, which keeps its early return. For `operator==`, equal texts built in different pieces must compare equal, and texts that differ in one attribute of the first paragraph, of the last one or of a '\n' must not. None of these checks should depend on timing.

@@ -55,6 +55,9 @@
     QTextFragment fragment; // invalid for a paragraph end
     QTextCharFormat character;
     QTextBlockFormat paragraph;
+
+    qsizetype end() const { return position + length; }
+    TextAttributes attributes() const { return TextAttributes(character, paragraph); }
 
     QString text() const
     {
@@ -113,6 +116,55 @@
                 return;
         }
     }
+}
+
+QList<Segment> collectSegments(const QTextDocument& document, qsizetype from, qsizetype to)
+{
+    QList<Segment> result;
+    visitSegments(document, from, to, [&](const Segment& segment) {
+        result.append(segment);
+        return true;
+    });
+    return result;
+}
+
+// The start of the longest stretch that ends at `position` and has `attributes` throughout. Reads
+// backwards paragraph by paragraph and stops in the first one that has other attributes.
+qsizetype stretchStart(const QTextDocument& document, qsizetype position, const TextAttributes& attributes)
+{
+    qsizetype start = position;
+    for (QTextBlock block = document.findBlock(int(position)); block.isValid(); block = block.previous()) {
+        // Segments are visited forwards only, so those of one paragraph are collected and gone
+        // through from the last. At the start of a paragraph there are none, and the search goes
+        // on with the '\n' before it.
+        const QList<Segment> before = collectSegments(document, block.position(), start);
+        for (auto it = before.crbegin(); it != before.crend(); ++it) {
+            if (it->end() != start || !(it->attributes() == attributes))
+                return start;
+            start = it->position;
+        }
+    }
+    return start;
+}
+
+// Compares two lists of segments that cover the same characters, however each is cut.
+bool sameAttributes(const QList<Segment>& mine, const QList<Segment>& theirs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < mine.size() && j < theirs.size()) {
+        if (!(mine[i].attributes() == theirs[j].attributes()))
+            return false;
+        // The segment that ends first is done. {0, 3} and {3, 3} are both compared with a {0, 6}
+        // on the other side.
+        const qsizetype myEnd = mine[i].end();
+        const qsizetype theirEnd = theirs[j].end();
+        if (myEnd <= theirEnd)
+            ++i;
+        if (theirEnd <= myEnd)
+            ++j;
+    }
+    return i == mine.size() && j == theirs.size();
 }
 
 TextAttributes withoutAttachment(TextAttributes attributes)
@@ -220,7 +272,7 @@
     DocumentBuilder builder(*document);
     // Paragraph ends arrive as "\n" segments, and these make append() start the next paragraph.
     visitSegments(source, from, to, [&](const Segment& segment) {
-        builder.append(segment.text(), TextAttributes(segment.character, segment.paragraph));
+        builder.append(segment.text(), segment.attributes());
         return true;
     });
     return document;
@@ -295,21 +347,24 @@
             *effective = {std::clamp<qsizetype>(position, 0, length()), 0};
         return {};
     }
-    // The longest range can cross fragments and paragraphs, so it is looked up in the joined runs
-    // of the whole text. Callers that don't ask for it pay only for the one character below.
+    // The longest range can cross fragments and paragraphs, so it grows from the position in both
+    // directions until the attributes change. Callers that don't ask for it pay only for the one
+    // character.
+    TextAttributes result;
+    qsizetype end = position;
+    visitSegments(*m_document, position, effective ? length() : position + 1, [&](const Segment& segment) {
+        const TextAttributes attributes = segment.attributes();
+        if (end == position)
+            result = attributes;
+        else if (segment.position != end || !(attributes == result))
+            return false;
+        end = segment.end();
+        return effective != nullptr;
+    });
     if (effective) {
-        for (const Run& run : runs()) {
-            if (run.range.contains(position)) {
-                *effective = run.range;
-                return run.attributes;
-            }
-        }
-    }
-    TextAttributes result;
-    visitSegments(*m_document, position, position + 1, [&](const Segment& segment) {
-        result = TextAttributes(segment.character, segment.paragraph);
-        return false;
-    });
+        const qsizetype start = stretchStart(*m_document, position, result);
+        *effective = {start, end - start};
+    }
     return result;
 }
 
@@ -318,7 +373,7 @@
     const TextRange clip = clipped(range);
     QList<Run> result;
     visitSegments(*m_document, clip.location, clip.end(), [&](const Segment& segment) {
-        TextAttributes attributes(segment.character, segment.paragraph);
+        TextAttributes attributes = segment.attributes();
         // Fragments and paragraph ends are separate segments. "abc" at 0 and its '\n' at 3 with
         // equal attributes become one run {0, 4}.
         if (!result.isEmpty() && result.last().attributes == attributes
@@ -527,7 +582,7 @@
         // A cheap test that spares most segments the building of TextAttributes and of their text.
         if (!segment.character.hasProperty(TextAttributes::AttachmentProperty))
             return true;
-        const TextAttributes attributes(segment.character, segment.paragraph);
+        const TextAttributes attributes = segment.attributes();
         const auto attachment = attributes.attachment();
         if (!attachment)
             return true;
@@ -561,14 +616,13 @@
         return true;
     if (length() != other.length() || string() != other.string())
         return false;
-    // Runs are compared rather than fragments, because equal texts can be split into fragments
-    // differently while runs() joins equal neighbours.
-    const QList<Run> mine = runs();
-    const QList<Run> theirs = other.runs();
-    if (mine.size() != theirs.size())
-        return false;
-    for (qsizetype i = 0; i < mine.size(); ++i) {
-        if (mine[i].range != theirs[i].range || !(mine[i].attributes == theirs[i].attributes))
+    // Equal strings have their paragraphs at the same positions, so one document's blocks give the
+    // ranges for both. Going paragraph by paragraph ends the work at the first difference.
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype from = block.position();
+        const qsizetype to = from + block.length();
+        // Equal texts can be split into fragments differently, which sameAttributes() allows for.
+        if (!sameAttributes(collectSegments(*m_document, from, to), collectSegments(*other.m_document, from, to)))
             return false;
     }
     return true;
